The feed benchmark reports the time for reading and decoding together and for reading alone, but it has no figure for the METAR decoder by itself. Anyone tuning the decoder has to subtract one noisy number from another, and the result also hides how much first-byte screening really gains. Please add a benchmark that times only the decoding work over the same METAR/SPECI reports as the full pass, already in memory, with screening on and off. Each report must be decoded with its own bulletin time and class. The existing benchmarks should keep measuring what they measure now.

The file times one pass of `run_feed` over a replicated feed, either with decoding or with `decode` set to false. The second form gives the reader's share, so the decoder's share exists only as a difference between two runs. Each run has its own noise, and the difference carries both. If reading takes a good part of the pass, a modest change in the decoder is hard to see in the combined figure.

The need is sharpest for first-byte screening, which the header comment names as the thing being compared. Screening affects the decoder and not the reader, so the read time is a constant added to both sides of that comparison. With made-up numbers, if reading costs 100 ms and decoding costs 200 ms with screening and 300 ms without, the combined figures are 300 and 400 ms. That ratio is about 1.33, while the decoder's own ratio is 1.5.

What I want is therefore a third benchmark that reads nothing while the clock runs. The reports have to come from the same feed file and in the same order, so that its time per pass stands next to the other two. I could take a single copy of the feed hour to save memory, but then the time per pass would no longer be comparable. The replicated set is large, but it is only text and a small struct per report.

The other obvious approach is to keep the loop in `run_feed` and call `PauseTiming` and `ResumeTiming` around each read. With more than 100,000 reports per pass, those calls would run that many times, and their own cost would probably be of the same order as decoding one report. Collecting the reports once before the timed loop avoids the problem entirely.

Collecting them has one trap. `run_feed` calls `SFC_decode_METAR`, which takes the format and the bulletin class but gets the bulletin time from the reader's state, that is, from the last heading seen. Once the whole feed has been read, that state holds the time of the final heading. If a feed has a heading 121200 followed later by 121800, a report from the first bulletin would be decoded with 1800 instead of 1200. The time is the default report time and also chooses between 3- and 6-hour precipitation, so the decoder would be doing different work.

The decoder interface already has what is needed. `SFC_raw_bulletin` captures format, class and time for the report just handed out, and `SFC_decode_METAR_in` accepts that context explicitly. So each kept report stores its text and its `SFC_bulletin`, taken at the moment of reading. In the example, the first report keeps the time 1200 however far the reader has gone since.

The second trap is that the decoder writes to its input: sky groups spelled "0VC" are corrected in place. If I decoded the stored texts directly, the first pass would see "0VC010" and every later pass would see the corrected form. The benchmark would then time a slightly different input from the second pass on. I copy each text into a local buffer of `SFC_RAW_DATA + 1` characters before decoding, which is the size the reader fills. The `memcpy` is inside the timed loop, and the comment on the benchmark says so. It should be small beside a decode.

The collecting itself fits best in `run_feed`, through an optional third parameter that defaults to null. That loop already decides which reports count as METAR/SPECI, with `format % 8` equal to 2 or 5, and a second loop could drift away from it. The report is stored right after `n.metar++` and before any decoding, so the kept text is exactly what the reader returned. Callers that pass one or two arguments behave as before, apart from one pointer test for each METAR report.

The steps of decoding one report are initialising the record, setting `area` to "UN", decoding, and keeping the result alive for the optimiser. Both benchmarks must do the same steps or their figures cannot be compared, so I move them into a small `decode_report` helper. That means the full pass now calls `SFC_decode_METAR_in` with `SFC_raw_bulletin(format, bulletin)`. The header describes `SFC_decode_METAR` as exactly that combination, so the work and the result are the same.

`kept_reports` holds the collection in a function-local static, in the same way as `feed_file` does for the path. It is filled on first use, which happens before the timed loop, and it is reused when the library calls the benchmark function again for calibration or for the other `screen` value. I register the new benchmark last, so in the default order the memory is not allocated until the others have run. The setting of `SFC_decode_fast` is restored after the loop, because it is process-wide.

There are two ways to end up with no reports. The feed may be missing, in which case `feed_file` returns an empty path and the skip message is "feed data not found". Or the feed may be readable but hold no METAR or SPECI, and calling that missing data would mislead, so it gets its own message. In both cases the function returns before touching the screening setting.

For counters I report `metar/s` as a rate and `metar` as the number decoded per pass. With 90,000 kept reports and 4 iterations, the total is 360,000 and `metar` shows 90,000. Raw `reports` would be the wrong name here, since other report kinds are not kept. What is worth checking by hand is that the kept count equals the `metar` count that `run_feed` returns for the same file, and that a report containing "0VC" still has that spelling in the collection after several passes.

@@ -3,7 +3,9 @@
  * in a temporary file (read from the page cache; a stream over memory made
  * by fmemopen reads ten times slower per byte than a file), as the
  * conversion driver runs them (read, initialise, decode), with and without
- * first-byte screening of the pattern tries. */
+ * first-byte screening of the pattern tries. The reader and the decoder are
+ * also timed each on its own, the decoder over the same reports kept in
+ * memory. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "duver/sfc_dec.h"
 #include "duver/sfc_tool.h"
@@ -32,8 +35,25 @@
   long metar = 0;   /* of them METAR/SPECI, decoded */
 };
 
-/* One pass of the driver's loop over a feed file. */
-Counts run_feed(const std::string &path, bool decode = true) {
+/* A METAR/SPECI report as the reader handed it out. The context is taken
+ * while reading: the reader itself knows only the time of its last heading. */
+struct KeptReport {
+  std::string text;
+  SFC_bulletin from;
+};
+
+/* What the driver does with one METAR/SPECI text (data may be corrected in
+ * place). */
+void decode_report(char *data, const SFC_bulletin &from, SFC_report *rep) {
+  SFC_initialize(rep);
+  strcpy(rep->area, "UN");
+  SFC_decode_METAR_in(data, &from, rep);
+  benchmark::DoNotOptimize(*rep);
+}
+
+/* One pass of the driver's loop over a feed file. With keep, the METAR/SPECI
+ * reports are also appended there, as read. */
+Counts run_feed(const std::string &path, bool decode = true, std::vector<KeptReport> *keep = nullptr) {
   Counts n;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) return n;
@@ -49,11 +69,9 @@
     int kind = format % 8;
     if (kind != 2 && kind != 5) continue;
     n.metar++;
+    if (keep) keep->push_back({data, SFC_raw_bulletin(format, bulletin)});
     if (!decode) continue;
-    SFC_initialize(&rep);
-    strcpy(rep.area, "UN");
-    SFC_decode_METAR(data, format, bulletin, &rep);
-    benchmark::DoNotOptimize(rep);
+    decode_report(data, SFC_raw_bulletin(format, bulletin), &rep);
   }
   fclose(f);
   return n;
@@ -87,6 +105,18 @@
 const std::string &feed_file() {
   static FeedFile feed;
   return feed.path;
+}
+
+/* The METAR/SPECI reports of the feed file in feed order, read once; empty
+ * when there is no feed. */
+const std::vector<KeptReport> &kept_reports() {
+  static const std::vector<KeptReport> kept = [] {
+    std::vector<KeptReport> reports;
+    const std::string &feed = feed_file();
+    if (!feed.empty()) run_feed(feed, false, &reports);
+    return reports;
+  }();
+  return kept;
 }
 
 void BM_ReadAndDecodeFeed(benchmark::State &state) {
@@ -126,4 +156,30 @@
 }
 BENCHMARK(BM_ReadFeed)->Unit(benchmark::kMillisecond);
 
+/* The decoder alone, over the reports of one pass kept in memory. The
+ * decoder may correct its text in place, so each report is copied first;
+ * the copy is part of the figure. */
+void BM_DecodeFeed(benchmark::State &state) {
+  const std::vector<KeptReport> &kept = kept_reports();
+  if (kept.empty()) {
+    state.SkipWithError(feed_file().empty() ? "feed data not found" : "no METAR reports in the feed");
+    return;
+  }
+  int was = SFC_decode_fast(static_cast<int>(state.range(0)));
+  char data[SFC_RAW_DATA + 1];
+  SFC_report rep;
+  long metar = 0;
+  for (auto _ : state) {
+    for (const KeptReport &report : kept) {
+      memcpy(data, report.text.c_str(), report.text.size() + 1);
+      decode_report(data, report.from, &rep);
+    }
+    metar += static_cast<long>(kept.size());
+  }
+  SFC_decode_fast(was);
+  state.counters["metar/s"] = benchmark::Counter(static_cast<double>(metar), benchmark::Counter::kIsRate);
+  state.counters["metar"] = static_cast<double>(metar) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DecodeFeed)->ArgName("screen")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
